Simplify how photos and depth maps are read. The two readers repeat the same opening steps. The depth map reader also carries the colour check, the reduction to gray and the 16-bit scaling in one long body, so its rules are hard to find and to check one at a time. The wording that turns a libvips failure into a message about the file is written out separately for reading and for writing, and the two can drift apart. Each of these should be stated once and be readable alone. Results, accepted pictures and error texts must stay exactly as they are.

`readPhoto` and `readDepthMap` open in the same way. Both load the file into `bytes` with `readFile`, both enter `reading` with a lambda, and both call `decode(bytes, path)` inside it. The only real difference is what happens to the decoded picture afterwards. Anyone who changes how a picture is opened has to make that change in two places and keep the two in step.

A similar repetition exists for libvips failures. `reading` catches `vips::VError` and throws an `Error` made of the path, a phrase and `vipsReason()` in parentheses. `writePicture` has its own try block that does the same, with "cannot be written" where `reading` says "cannot be read as a picture". The shape of the message is one decision, but it is spelled out twice.

The third problem is the body of `readDepthMap`. After the sample format check it extracts a gray band, overwrites that band if there are three or more bands, rejects colour pictures, applies luma weights, fills the `DepthMap`, and finally rescales 16-bit samples in a nested loop. These are separate rules, and a reader has to go through the whole lambda to find where one ends and the next begins.

I start with the error translation, because the rest builds on it. `runVips` takes the path, a short failure phrase and the work to run. Because its return type is `auto`, it serves both a lambda that returns an image and the one in `writePicture`, which returns nothing. It still catches only `vips::VError`, so an `Error` thrown inside the work, such as the one for a colour picture, passes through with its own text, as it does in `reading`.

On top of that, `readPicture` holds the shared opening: it reads the file, then runs decoding and a caller-supplied conversion under `runVips`. I keep `readFile` outside `runVips`, which is where it stands relative to `reading` today. I also keep `bytes` as a local of `readPicture`, so the buffer lives until the conversion has finished. Passing a temporary straight to `decode` would be shorter, but it would release the buffer earlier, and a tidy-up is no occasion to change a lifetime.

An alternative is a plain function that returns the decoded `VImage` and lets each reader continue from there. That does not work well here, because libvips evaluates lazily and much of the computation happens in `fromVips`, when the result is written to memory. A failure at that point would escape as a raw `vips::VError` unless each reader had its own guard again. Passing the conversion in as a callable keeps the pixel computation inside the guarded region.

Both readers also take three bands with `extract_band` and the option `n` set to 3. I give that a name, `firstThreeBands`, and place it ahead of `colourfulness`, since the depth map code needs it just before that measurement. It makes no decision about band count: `readPhoto` still expands a picture with fewer than three bands first, and the depth map code asks for three bands only when they exist.

`grayBand` takes over the gray reduction. Today `gray` is set to band 0 and then replaced if `image.bands() >= 3`. The new function returns band 0 at once when there are fewer than three bands, which is the same condition read from the other side. A gray picture with alpha has two bands, so it still gives its first band. For three or more bands, the CMYK test, the colour limit and the luma weights keep their order and their values.

The colour limit shows that the decision does not move. Take an 8-bit RGB picture in which every pixel is (100, 104, 100). The mean of |R - G| is 4 and the mean of |G - B| is 4, so `colourfulness` gives 4.0. The comparison is strictly greater than `kMostGrayColourfulness`, which is 4.0, so the picture is accepted both now and afterwards, and the luma weights give about 102.35. With (100, 105, 100) the measure is 5.0, and both versions throw "a colour picture; a depth map is gray". For 16-bit input the limit is 4.0 times 257.0, or 1028, and `grayBand` receives `deep` so that it can apply the same factor.

`spreadOverRange` takes over the 16-bit scaling. With samples 1000, 3000 and 5000, `floor` is 1000 and `range` is 4000, so the results are 0, 127.5 and 255 under the present loop and under the new function. I copy the expressions unchanged, including the order of multiplication and division, because regrouping float arithmetic could shift a result in its last bits.

The flat plane is the edge case in that function. If every sample is 32896, `range` is 0 and dividing by it would be meaningless, so each sample is scaled by 255 over 65535 and becomes 128. That branch stays. The minimum and maximum also have to be read into `floor` and `range` before the loop starts, because `minmax_element` returns iterators into the samples that the loop overwrites. Dereferencing them inside the loop would give wrong values as soon as the lowest sample had been rewritten.

I leave the sample format check and the `deep` flag in `readDepthMap`. They appear once, and the reader needs `deep` for three things: the `bits` field, the colour limit and the decision to spread the range. What remains of the function then reads as a summary: check the format, record the bits, take the gray band, and spread it if the file is 16-bit. `writePicture` keeps `PendingOutput` and the `commit()` call outside the guarded work, so a failed save still leaves before the commit.

Nothing changes for callers. `readPhoto`, `readDepthMap` and the `writePng` overloads keep their signatures, and the new functions sit in the unnamed namespace. The messages come out identical: a failed save of `a.png` still reads "a.png: cannot be written (" followed by libvips' reason and a closing parenthesis, and a failed read still says "cannot be read as a picture" in the same position.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an 8-bit RGB depth map exactly at the limit of 4.0 and one just above it, a gray depth map with alpha, a 16-bit map with the samples 1000, 3000 and 5000, and a flat 16-bit map of 32896. A truncated picture given to each reader should produce an `Error` that begins with the path, which confirms that failures during decoding still pass through the shared translation.

@@ -54,14 +54,22 @@
     return image.copy_memory().autorot();
 }
 
-/// Runs `read`, turning libvips' errors into one line about the file.
-template <typename Read>
-auto reading(const std::string& path, Read read) {
+/// Runs `work`, turning libvips' errors into one line: the file, `failure` and libvips' reason.
+template <typename Work>
+auto runVips(const std::string& path, const char* failure, Work work) {
     try {
-        return read();
+        return work();
     } catch (const vips::VError&) {
-        throw Error(path + ": cannot be read as a picture (" + vipsReason() + ")");
+        throw Error(path + ": " + failure + " (" + vipsReason() + ")");
     }
+}
+
+/// What `convert` makes of the picture in the file. It has to compute its result into memory, so that
+/// libvips' errors are caught here.
+template <typename Convert>
+auto readPicture(const std::string& path, Convert convert) {
+    const std::string bytes = readFile(path);
+    return runVips(path, "cannot be read as a picture", [&] { return convert(decode(bytes, path)); });
 }
 
 VImage toSrgb(const VImage& image) {
@@ -77,6 +85,11 @@
     return image.colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
+/// The first three bands of a picture that has at least as many.
+VImage firstThreeBands(const VImage& image) {
+    return image.extract_band(0, VImage::option()->set("n", 3));
+}
+
 /// The mean of |R - G| and |G - B| over the picture, in steps of its own depth.
 double colourfulness(const VImage& rgb) {
     const VImage red = rgb.extract_band(0), green = rgb.extract_band(1), blue = rgb.extract_band(2);
@@ -86,64 +99,65 @@
 // Lossy coding leaves gray pictures off by a step or two; a photo or a colour-mapped depth is off by dozens.
 constexpr double kMostGrayColourfulness = 4.0;
 
+/// The one band of a depth map, whose samples are of 16 bit if `deep`, else 8. Throws Error for a colour
+/// picture.
+VImage grayBand(const VImage& image, bool deep, const std::string& path) {
+    if (image.bands() < 3) return image.extract_band(0);
+
+    const VImage rgb = firstThreeBands(image);
+    if (image.interpretation() == VIPS_INTERPRETATION_CMYK ||
+        colourfulness(rgb) > kMostGrayColourfulness * (deep ? 257.0 : 1.0))
+        throw Error(path + ": a colour picture; a depth map is gray");
+    // Luma weights undo what lossy coding did to the channels apart.
+    return rgb.recomb(VImage::new_matrixv(3, 1, 0.299, 0.587, 0.114));
+}
+
+/// Brings 16-bit samples to the scale 0..255, spread over the range they use. A flat plane has no range and
+/// keeps its place on the 16-bit scale.
+void spreadOverRange(Image<float, 1>& plane) {
+    const auto [lowest, highest] = std::minmax_element(plane.samples.begin(), plane.samples.end());
+    const float floor = *lowest;
+    const float range = *highest - floor;
+    for (float& sample : plane.samples)
+        sample = range > 0.0f ? (sample - floor) * 255.0f / range : sample * 255.0f / 65535.0f;
+}
+
 template <typename Picture>
 void writePicture(const Picture& image, const std::string& path) {
     PendingOutput output(path);
-    try {
+    runVips(path, "cannot be written", [&] {
         // Fast rather than small: a clip's frames are many, and their noise does not compress.
         toVips(image).pngsave(output.temporary().c_str(),
                               VImage::option()->set("compression", 3)->set("strip", true));
-    } catch (const vips::VError&) {
-        throw Error(path + ": cannot be written (" + vipsReason() + ")");
-    }
+    });
     output.commit();
 }
 
 }  // namespace
 
 RgbImage readPhoto(const std::string& path) {
-    const std::string bytes = readFile(path);
-    return reading(path, [&] {
-        VImage image = toSrgb(decode(bytes, path));
+    return readPicture(path, [](const VImage& picture) {
+        VImage image = toSrgb(picture);
         if (image.has_alpha()) image = image.flatten(VImage::option()->set("background", 255.0));
         if (image.bands() < 3) {
             const VImage gray = image.extract_band(0);
             image = gray.bandjoin(gray).bandjoin(gray);
         }
-        return fromVips<uint8_t, 3>(image.extract_band(0, VImage::option()->set("n", 3)));
+        return fromVips<uint8_t, 3>(firstThreeBands(image));
     });
 }
 
 DepthMap readDepthMap(const std::string& path) {
-    const std::string bytes = readFile(path);
-    return reading(path, [&] {
-        const VImage image = decode(bytes, path);
+    return readPicture(path, [&](const VImage& image) {
         const VipsBandFormat format = image.format();
         if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT)
             throw Error(path + ": a depth map has samples of 8 or 16 bit, this picture has others");
         const bool deep = format == VIPS_FORMAT_USHORT;
 
-        VImage gray = image.extract_band(0);
-        if (image.bands() >= 3) {
-            const VImage rgb = image.extract_band(0, VImage::option()->set("n", 3));
-            if (image.interpretation() == VIPS_INTERPRETATION_CMYK ||
-                colourfulness(rgb) > kMostGrayColourfulness * (deep ? 257.0 : 1.0))
-                throw Error(path + ": a colour picture; a depth map is gray");
-            // Luma weights undo what lossy coding did to the channels apart.
-            gray = rgb.recomb(VImage::new_matrixv(3, 1, 0.299, 0.587, 0.114));
-        }
-
         DepthMap depth;
         depth.bits = deep ? 16 : 8;
-        depth.plane = fromVips<float, 1>(gray);
-        if (deep) {
-            const auto [lowest, highest] =
-                std::minmax_element(depth.plane.samples.begin(), depth.plane.samples.end());
-            const float floor = *lowest;
-            const float range = *highest - floor;
-            for (float& sample : depth.plane.samples)
-                sample = range > 0.0f ? (sample - floor) * 255.0f / range : sample * 255.0f / 65535.0f;
-        }
+        depth.plane = fromVips<float, 1>(grayBand(image, deep, path));
+        if (deep) spreadOverRange(depth.plane);
         return depth;
     });
 }
